The messages the import form shows are assembled by hand in several places. Putting a fixed opening in front of a detail is spelled out three times, the rule for the LF between lines of the error list exists in two forms, and acceptImport mixes taking over the parsed nodes with choosing the toast. The two list lengths, 10 and 8, are bare numbers. Please tidy this so that each of these rules is stated once and acceptImport reads straight through. Texts, toast kinds, list lengths and the skip count must stay exactly as they are, because the dialog and its tests rely on them.

The awkwardness here is repetition rather than a wrong result. readFailed builds its message as std::string(kImportReadFailedPrefix) + std::string(why). acceptImport then uses the same pattern twice more, once with kImportSkippedPrefix and once with kImportNothingPrefix, each time followed by a call to joinParseErrors. All three mean the same thing, a fixed opening followed by a detail, so I want one small function, prefixed, to say it.

joinParseErrors has the same kind of problem in miniature. Inside the loop the separator is guarded by i > 0, while before the summary it is guarded by !text.empty(). The two conditions express one rule: put an LF before a line unless it is the first one. They are equivalent in the loop because every error line starts with "第 " and is therefore never empty, so after the first pass text always holds something. That lets me use the emptiness test in both places, through appendLine.

With three errors and a limit of 1, the present loop runs once, skips the LF because i is 0, and the summary then finds text non-empty and adds one. If the first error is on line 2 with the message "主机或端口无效。", the result is "第 2 行：主机或端口无效。\n…… 其余 2 行略". Under appendLine the first call sees an empty string and adds no LF, and the second call adds one, so the bytes are the same. With a limit of 0 the loop body does not run in either form, and the summary "…… 其余 3 行略" stands alone without a leading LF.

Once the loop no longer needs the index for its separator, it has no use for the index at all. I can iterate over errors.first(std::min(errors.size(), limit)). The std::min matters, because first requires a count no larger than the span, and a limit of 10 with three errors would otherwise break that precondition. An empty span gives first(0), no iterations and an empty string, as it does now.

acceptImport is the harder part to read. The accepted branch fills the nodes and the skip count, conditionally builds an info notice and returns early. The other path sets the notice's kind and then picks its text with a conditional expression. There are really four cases, made of accepted or not and errors or not, and they are spread over two different styles. Only two facts decide the toast, so I move that decision into importNotice, which takes exactly those two facts. What remains in acceptImport is one condition, one notice assignment and one return.

I considered a narrower helper that takes a kind, a prefix, the errors and a limit, called from both branches. It would remove the repeated concatenation, but it would leave the early return and the split handling of an empty error list where they are, and it would need four arguments to hide one line. I also considered merging the two listing cases in importNotice through conditional expressions on the kind, the prefix and the limit. That is shorter, but it makes the reader evaluate the same flag three times, so I prefer two plain returns.

The limits deserve names, since 10 and 8 differ on purpose or at least differ today, and a reader who meets them inline may take one for a typo. kSkippedLinesShown and kRefusedLinesShown sit next to each other near the top with a comment that tells them apart. Nine refused lines show the difference. When some node was accepted, all nine are listed and there is no summary. When nothing parsed, eight are listed and "…… 其余 1 行略" follows. Both hold before and after.

There is an ordering point in acceptImport. The accepted flag has to be taken from parsed.Nodes before the vector is moved into the outcome, because a moved-from vector says nothing reliable about what it held. I therefore assign outcome.accepted first and use that field for everything after it. parsed.Errors is never moved, so its size and its contents are still good when the skip count and the notice are made.

The quiet case must stay quiet. When nodes are accepted and no line is refused, the notice today is left default-constructed, with kind none and an empty text. importNotice returns a value-initialised formNotice there, which is equal to it. When nothing parses and there are no errors, the text is kImportNothing alone and the kind is error, as now. On a failed import the skip count stays at its default of 0, because it is set only under the accepted condition.

Nothing that callers use changes its signature, so the dialog, the nodes model test and the benchmarks compile and behave as before, and the helpers stay in the unnamed namespace. Tests should pin the four combinations of accepted and errors, comparing the whole notice rather than just its kind. Lists of exactly 8 and 9 errors on the failed path, and of 10 and 11 on the accepted one, would catch a swapped limit. The existing checks of joinParseErrors with limits 0 and 1 and with an empty list already guard the separator rule.

@@ -14,8 +14,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The most refused lines a toast lists: beside accepted nodes, and when nothing parsed.
+constexpr std::size_t kSkippedLinesShown = 10;
+constexpr std::size_t kRefusedLinesShown = 8;
+
+// One of the form's fixed openings followed by its detail.
+std::string prefixed(std::string_view prefix, std::string_view detail) {
+  std::string text(prefix);
+  text += detail;
+  return text;
+}
+
 contracts::Error readFailed(std::string_view why) {
-  return contracts::Error(std::string(kImportReadFailedPrefix) + std::string(why));
+  return contracts::Error(prefixed(kImportReadFailedPrefix, why));
 }
 
 // An empty string counts as UTF-8, so an empty file passes.
@@ -27,6 +38,24 @@
     text.remove_prefix(rune.size);
   }
   return true;
+}
+
+// Adds `line` to `text`, after an LF unless it is the first line.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The toast an import ends with. Beside accepted nodes it is an info toast listing the refused
+// lines, or none when no line was refused. When nothing parsed it is an error toast listing them,
+// or saying only kImportNothing when the parser reported no errors either.
+formNotice importNotice(bool accepted, std::span<const core::NodeParseError> errors) {
+  if (accepted) {
+    if (errors.empty()) return {};
+    return {noticeKind::info, prefixed(kImportSkippedPrefix, joinParseErrors(errors, kSkippedLinesShown))};
+  }
+  if (errors.empty()) return {noticeKind::error, std::string(kImportNothing)};
+  return {noticeKind::error, prefixed(kImportNothingPrefix, joinParseErrors(errors, kRefusedLinesShown))};
 }
 
 }  // namespace
@@ -80,16 +109,13 @@
 
 std::string joinParseErrors(std::span<const core::NodeParseError> errors, std::size_t limit) {
   std::string text;
-  const std::size_t shown = std::min(errors.size(), limit);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += '\n';
-    text += "第 " + std::to_string(errors[i].LineNumber) + " 行：" + errors[i].Message;
+  for (const core::NodeParseError& error : errors.first(std::min(errors.size(), limit))) {
+    appendLine(text, "第 " + std::to_string(error.LineNumber) + " 行：" + error.Message);
   }
   if (errors.size() > limit) {
     // With no lines shown (a limit of 0) the summary stands alone without a leading LF. Worked
     // example: 12 errors with limit 10 give ten lines and "…… 其余 2 行略".
-    if (!text.empty()) text += '\n';
-    text += "…… 其余 " + std::to_string(errors.size() - limit) + " 行略";
+    appendLine(text, "…… 其余 " + std::to_string(errors.size() - limit) + " 行略");
   }
   return text;
 }
@@ -97,23 +123,13 @@
 importOutcome acceptImport(std::string_view text, std::span<const contracts::NodeRecord> existing) {
   core::ParsedNodes parsed = core::ParseMany(text, existing);
   importOutcome outcome;
-  // Any parsed node accepts the import. The refused lines become the skip count and an info toast
-  // listing at most 10 of them.
-  if (!parsed.Nodes.empty()) {
-    outcome.accepted = true;
+  // Any parsed node accepts the import; the refused lines then become the skip count.
+  outcome.accepted = !parsed.Nodes.empty();
+  if (outcome.accepted) {
     outcome.nodes = std::move(parsed.Nodes);
     outcome.skipped = static_cast<std::int32_t>(parsed.Errors.size());
-    if (!parsed.Errors.empty()) {
-      outcome.notice = {noticeKind::info, std::string(kImportSkippedPrefix) + joinParseErrors(parsed.Errors, 10)};
-    }
-    return outcome;
   }
-  // Nothing parsed: an error toast lists the first 8 errors, or says only kImportNothing when the
-  // parser reported no errors either.
-  outcome.notice.kind = noticeKind::error;
-  outcome.notice.text = parsed.Errors.empty()
-                            ? std::string(kImportNothing)
-                            : std::string(kImportNothingPrefix) + joinParseErrors(parsed.Errors, 8);
+  outcome.notice = importNotice(outcome.accepted, parsed.Errors);
   return outcome;
 }
 
